The film strip benchmark can mislead or hang when the code it measures breaks. If the scroll step can no longer be called, the run spins forever. A scroll that does not start is passed over, and thumbnails of the wrong size are timed as if they were right. In these cases the benchmark should stop with a clear message on standard error and a failing exit code, so that its figures can be trusted.

The scroll part drives the animation by hand: it calls slot_setCurrentImage and then repeats the step and a repaint while strip.isScrolling() is true. The step is called by name through QMetaObject::invokeMethod, and its bool answer is dropped. The present comment already admits the consequence: after a rename the code still compiles, no step runs and the loop does not end. Whoever runs the benchmark then sees a process that hangs. The opposite failure is quiet. If slot_setCurrentImage starts no scroll, the while condition is false at once and the round contributes nothing.

The thumbnail part has the same weakness. The result of FILMSTRIP::g_makeThumbnail is cast to void, so a null image returned early would look like a very fast thumbnail, and its time would probably be compared with the OpenCV anchor as a success. The function promises a picture of szMax, which is 40 x 40 here, so the size is a cheap and fair sign that the work was done.

For the step I use the answer of invokeMethod itself, because it is false exactly when the call could not be made. A limit on the number of ticks would also end the loop, but it needs an arbitrary number and could not say what went wrong. For the start of a round I ask isScrolling(), the condition the loop already relies on, and not the bool of slot_setCurrentImage, whose exact meaning I would have to check first. For the thumbnails I compare sizes inside the timed lambda, so that the check covers the very images being timed; a QSize comparison per picture is negligible beside cropping and scaling 1600 x 1200 pixels. The message and the return stay outside the lambda, since a return inside it would not leave main.

Take current() at 5000 in round 0: the target is 5020. If _slot_scrollAnimation has been renamed, the present loop repaints forever, whereas the new code names the missing slot on the first pass and returns 1. If no scroll starts, the present code goes on to the next round, and the new code reports that the scroll to picture 5020 did not start. If g_makeThumbnail returns a null QImage, its size is 0 x 0; today that is timed silently, and afterwards the message says 0 x 0 instead of 40 x 40 and the anchor is not run.

A healthy run takes none of these branches, so its output stays as it is. The comment about the endless loop has to change with the code, because it would otherwise describe a hang that no longer happens. One limit remains: a step that is called but never finishes the scroll still keeps the loop going, and a correct size says nothing about the pixels. Those belong in the strip's own tests. To verify the new behaviour by hand, I would misspell the slot name temporarily and expect the message and exit code 1.

@@ -88,15 +88,26 @@
     for (int nRound = 0; nRound < 4; ++nRound)
     {
         // Rounds 0 and 2 go 20 slots forward, 1 and 3 go 20 back.
-        strip.slot_setCurrentImage(strip.current() + (nRound % 2 ? -20 : 20));
+        const int nTarget = strip.current() + (nRound % 2 ? -20 : 20);
+        strip.slot_setCurrentImage(nTarget);
+        // A round without a scroll would add no ticks and pass unnoticed.
+        if (!strip.isScrolling())
+        {
+            std::fprintf(stderr, "bench_film_strip: the scroll to picture %d did not start\n", nTarget);
+            return 1;
+        }
         while (strip.isScrolling())
         {
             QElapsedTimer timer;
             timer.start();
             // The loop drives the scroll itself, as no events are processed here. The slot is
-            // found by its name at run time: after a rename this still compiles, but no step would
-            // run and the loop would not end.
-            QMetaObject::invokeMethod(&strip, "_slot_scrollAnimation");
+            // found by its name at run time: after a rename this still compiles, but no step runs,
+            // so a failed call ends the benchmark instead of looping for ever.
+            if (!QMetaObject::invokeMethod(&strip, "_slot_scrollAnimation"))
+            {
+                std::fprintf(stderr, "bench_film_strip: the strip has no slot _slot_scrollAnimation to call\n");
+                return 1;
+            }
             // repaint() paints before it returns, so the paint falls inside the measured time;
             // update() would only queue it.
             strip.viewport()->repaint();
@@ -114,12 +125,24 @@
     for (int i = 0; i < 100; ++i)
         vecPictures.push_back(tz::bench::cameraScene(QSize(1600, 1200), quint32(i % 8 + 1)));
     const QSize szMax(40, 40);
+    // Stays szMax unless a thumbnail comes out in another size; a null image counts as 0 x 0.
+    QSize szMade = szMax;
     const double dOurs = medianMs(5,
                                   [&]
                                   {
                                       for (const QImage& image : vecPictures)
-                                          (void)FILMSTRIP::g_makeThumbnail(image, szMax);
+                                      {
+                                          const QImage thumbnail = FILMSTRIP::g_makeThumbnail(image, szMax);
+                                          if (thumbnail.size() != szMax)
+                                              szMade = thumbnail.size();
+                                      }
                                   });
+    if (szMade != szMax)
+    {
+        std::fprintf(stderr, "bench_film_strip: g_makeThumbnail made %d x %d instead of %d x %d\n", szMade.width(),
+                     szMade.height(), szMax.width(), szMax.height());
+        return 1;
+    }
     const double dAnchor = medianMs(5,
                                     [&]
                                     {
